When fixtures are added in a batch, patching stops at the first address whose channels already belong to another fixture. The caller gets back fewer ids than requested, even if the rest of the universe is free. A single add doesn't look for a free address either.

Let both add commands accept an optional int "skip_taken". When it is non-zero, each fixture goes to the first free address from the requested one on, and must end inside the universe. The reply also says where fixtures landed: "addr" for a single add, "addrs" for a batch. A single add with no room fails. Requests without the key behave as today.

The batch command advances `addr` by `n`, the model's channel count, after each fixture. Before creating the next one it checks two things: whether `addr` is past `kUniverseChannels`, and whether `IsChannelRangeTaken` reports a conflict. Either one breaks out of the loop. The second check is the awkward one, because a single old fixture in the middle of a universe ends the whole batch, however many channels are free behind it. `result` is still `zu::kOk` at that point, so the only sign of the short batch is the length of "ids".

`OnAddFixture` has a related gap. After the channel count is settled, it goes straight to `AddFixtureToProject` with whatever address the request carried, and nothing in the handler looks for a free one. A caller that wants the next free address has to list the fixtures and work it out itself. The engine already has the overlap test, so the search belongs here, and both commands should offer it in the same way.

Stopping at a conflict may be exactly what some callers want, since it keeps the batch in one unbroken run of addresses. So I make the new behaviour opt-in through an int key, "skip_taken", read with `keys::IntOr` and a fallback of 0. That reader treats a member of another JSON type as missing, so a JSON `true` does not switch the option on; it has to be a non-zero int. Without the key, the batch loop must test the same two conditions as now and break on either, and the replies must keep their present members.

For the search itself I want one small helper in the anonymous namespace that takes the manager, the universe, a starting address and a channel count. It tries one address after another and asks `IsChannelRangeTaken` about each. Jumping directly to the end of the blocking fixture would need fewer probes, but it would mean a second copy of the overlap rules next to the existing one, and the two could drift apart. A universe has 512 channels, so a search makes at most 512 probes. The batch also resumes after the last fixture it placed instead of starting over, so stepping by one is cheap enough.

The search needs a clear upper bound. The current batch rule only forbids starting after channel 512, so a fixture of 4 channels may start at 510 and run past the end. For an address the engine chooses itself that is a poor answer, because rendering drops steps outside addresses 1 to 512 and the fixture would lose part of its channels. With the option on, the whole fixture must therefore fit. The last possible start is 512 minus the channel count plus 1, which is 509 for 4 channels. The old rule stays for requests without the key, and the comment above `kUniverseChannels` should mention both.

The lower bound matters too. A `Fixture` starts with `addr` at -1, so a single add that gives no address would otherwise begin its search below the universe. The helper starts from 1 when the given address is lower, which makes "skip_taken" without an address mean the first free place in the universe. It returns 0 when nothing fits, and that cannot be confused with a real address. A model wider than 512 channels gives a last start below 1, so the loop never runs and the answer is again 0. I count a model without channels as one channel when working out the last start, so that address 513 is never offered.

As an example, take a universe where one fixture holds channels 5 to 8, and a batch of four fixtures with 4 channels each, starting at 1. Today the first fixture lands on 1, the next try at 5 is taken, the loop breaks, and "ids" holds one id. With "skip_taken" set to 1, the second search starts at 5 and goes on to 9, since ranges that only touch do not overlap. The four fixtures land on 1, 9, 13 and 17.

Once addresses can be skipped, the caller can no longer derive them from the first channel and the model. The batch reply therefore gets "addrs" in the same order as "ids", filled at the same point in the loop, so a failed add leaves both lists the same length. The single reply gets "addr". I add these members only when the option is on, so existing replies do not change.

The two commands differ when there is no room. A batch keeps what it has placed and stops, as it does now at the end of the universe. A single add has nothing to keep, so it deletes the fixture and gives `zu::kFail` before anything is registered. The search runs before `AddFixtureToProject`, so the new fixture cannot be found in its own way.

Tests should pin down the example above with and without the key, including that "addrs" is absent without it. They should also cover a single add with no address in an empty universe, which gives 1, and a 4-channel single add from 510, which fails with the key and leaves the fixture count unchanged. A batch of 4-channel fixtures from 505 in an empty universe should place two with the key, at 505 and 509.

@@ -22,7 +22,8 @@
 namespace {
 
 // A batch never runs past the universe: at most this many fixtures, none starting
-// after this channel.
+// after this channel. With "skip_taken" in the request an added fixture steps over channels
+// that are taken, and its last channel lies inside the universe too.
 constexpr int kUniverseChannels = 512;
 
 // The grid on which new fixtures are placed: candidates 10, 20, ... 990 on each axis.
@@ -76,6 +77,18 @@
     }
 }
 
+// The first address from `addr` on (from 1 when it is lower) at which `count` channels of the
+// universe are free and none lies past its end; 0 when there is no such address.
+int FirstFreeAddress(const DmxMng& mng, int universe_id, int64_t addr, int count) {
+    // A model without channels still needs an address inside the universe.
+    const int last = kUniverseChannels - std::max(count, 1) + 1;
+    for (int64_t a = std::max<int64_t>(addr, 1); a <= last; ++a) {
+        const int candidate = static_cast<int>(a);
+        if (!mng.IsChannelRangeTaken(universe_id, candidate, count)) return candidate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DmxMng::AddFixtureToProject(Fixture* fixture, int* id) {
@@ -139,6 +152,16 @@
         delete fixture;
         return zu::kFail;
     }
+    // On request the fixture goes to the first free address from the one given on.
+    const bool skip_taken = keys::IntOr(ed, "skip_taken", 0) != 0;
+    if (skip_taken) {
+        const int addr = FirstFreeAddress(*this, fixture->universe_id, fixture->addr, fixture->channel_count);
+        if (addr == 0) {
+            delete fixture;
+            return zu::kFail;
+        }
+        fixture->addr = addr;
+    }
     int id = keys::IntOr(ed, "id", -1);
     if (int rc = AddFixtureToProject(fixture, &id); rc != 0) {
         delete fixture;
@@ -146,6 +169,7 @@
     }
     JsonReply reply;
     reply.AddInt("id", id);
+    if (skip_taken) reply.AddInt("addr", fixture->addr);
     Reply(ed, reply);
     return zu::kOk;
 }
@@ -159,12 +183,19 @@
     if (FindFixtureModel(model_id, model) != 0) return zu::kFail;
     const int n = model->ChannelCount();
 
+    // The batch ends at the first taken range, unless the request asks to step over it.
+    const bool skip_taken = keys::IntOr(ed, "skip_taken", 0) != 0;
     std::vector<int> ids;
+    std::vector<int> addrs;  // the address of each fixture in ids
     int result = zu::kOk;
     int64_t addr = ed->GetInt("first_dmx_channel");
     for (int i = 0; i < count; ++i) {
-        if (addr > kUniverseChannels) break;
-        if (IsChannelRangeTaken(universe_id, static_cast<int>(addr), n)) break;
+        if (skip_taken) {
+            addr = FirstFreeAddress(*this, universe_id, addr, n);
+            if (addr == 0) break;
+        } else if (addr > kUniverseChannels || IsChannelRangeTaken(universe_id, static_cast<int>(addr), n)) {
+            break;
+        }
         auto* fixture = new Fixture(this);
         fixture->addr = static_cast<int>(addr);
         fixture->model_id = model_id;
@@ -178,6 +209,7 @@
             break;
         }
         ids.push_back(id);
+        addrs.push_back(static_cast<int>(addr));
         addr += n;
     }
 
@@ -196,6 +228,8 @@
 
     JsonReply reply;
     reply.AddIntArray("ids", ids);
+    // With ranges stepped over, the addresses no longer follow from the first one.
+    if (skip_taken) reply.AddIntArray("addrs", addrs);
     Reply(ed, reply);
     return result;
 }
